A filtered PeekMessage copies an entry for every queued message, even those outside the requested number range, and WaitMessage regrows its poll list on each call. Make both do less copying and allocation, so that looking into a long queue stays cheap, with unchanged results.

The filtered PeekMessage takes q.lock and copies the window and number of every message in q.translated and q.posted into seen. Only afterwards, outside the lock, does it drop the entries whose number is outside first..last. The cost of the copy therefore follows the length of the queue and not the number of messages that could match. The vectors also reallocate as they grow while the lock is held, so a thread that posts to this queue has to wait for that. WaitMessage has a smaller cost of the same kind: its fds vector starts empty and grows with each push_back. Descriptor handlers run from PeekMessage, so this wait is probably part of every peek.

The number comparison needs nothing but the message itself, so I can do it under the lock while walking the deques. The window check has to stay outside, because the comment there says that the window tree is asked without the queue's lock. That rules out a single pass that finds the answer under the lock. Since seen no longer has an entry for every message, its index stops being the queue position, so each entry has to carry its position. The position replaces the number, which is not needed after the filter.

When wnd is 0, the window check rejects nothing, so the first message in range is already the answer for that deque and the walk can stop there. Suppose q.translated is empty and q.posted holds 300 WM_KEYDOWN messages followed by one WM_CLOSE, and the call asks for first = last = WM_CLOSE with wnd 0. The present code stores 301 pairs and skips 300 of them later. The new code stores one pair, with position 300. A call with a window and no number range still notes every message, because each one needs the window check.

For the poll list, I reserve room for the wake descriptor, the display's descriptor and the entries of q.fds, which is at most one slot too many when there is no display descriptor. Tests should pin down that a match behind messages that are out of range is the one returned and removed, that the other messages keep their order, that translated messages still come before posted ones, and that a kKeyboardTarget entry still resolves to keyTarget.

@@ -203,17 +203,23 @@
   const bool anyNumber = !first && !last;
   // Other threads only append to the queue, so positions found without
   // the queue's lock stay valid; the window tree is asked without it.
-  std::vector<std::pair<HWND, UINT>> seen[2];
+  std::vector<std::pair<HWND, std::size_t>> seen[2];
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    for (const MSG& m : q.translated) seen[0].emplace_back(m.hwnd, m.message);
-    for (const MSG& m : q.posted) seen[1].emplace_back(m.hwnd, m.message);
+    for (int k = 0; k < 2; ++k) {
+      const std::deque<MSG>& from = k == 0 ? q.translated : q.posted;
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        const UINT number = from[i].message;
+        if (!anyNumber && (number < first || number > last)) continue;
+        seen[k].emplace_back(from[i].hwnd, i);
+        // With no window to match, the first in range is the answer.
+        if (!wnd) break;
+      }
+    }
   }
   for (int k = 0; k < 2; ++k) {
-    for (std::size_t i = 0; i < seen[k].size(); ++i) {
-      const HWND target = seen[k][i].first == kKeyboardTarget ? keyTarget : seen[k][i].first;
-      const UINT number = seen[k][i].second;
-      if (!anyNumber && (number < first || number > last)) continue;
+    for (const auto& [hwnd, i] : seen[k]) {
+      const HWND target = hwnd == kKeyboardTarget ? keyTarget : hwnd;
       if (wnd && (!target || (target != wnd && !IsChild(wnd, target)))) continue;
       std::lock_guard<std::mutex> guard(q.lock);
       std::deque<MSG>& from = k == 0 ? q.translated : q.posted;
@@ -306,6 +312,7 @@
     if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = static_cast<int>(ms);
   }
   std::vector<pollfd> fds;
+  fds.reserve(q.fds.size() + 2);  // and the wake and display descriptors
   fds.push_back({q.wakeFd, POLLIN, 0});
   int backendFd = gui ? d.backend->EventFd() : -1;
   if (backendFd >= 0) fds.push_back({backendFd, POLLIN, 0});
